The tests for unbounded collection rely on the address space limit being in force. When setrlimit fails, its assertion is reported, but the test goes on. The endless response is then collected until the machine's real memory is gone. A library that drops bytes instead of collecting them would never reach the limit, so the test would hang. The endless response should end in both situations, leaving a readable failure. Please also cover a response that meets no limit, and one that the caller reads as a stream and discards.

The endless step hands out the same 16384 bytes of 'x' at every receive and counts them in m_given. It stops by itself only under the condition `!kHasAddressSpaceOfItsOwn && m_given > kEnd`. That constant is fixed when the test is compiled, so the step knows how the program was built, but not whether the process really has a limit.

limitMemory makes the difference matter. It asserts that setrlimit returns 0, and its own comment says that a failing ASSERT in a void helper leaves only the helper. The calling test therefore carries on to the request. setrlimit can fail for ordinary reasons: an unprivileged process whose hard limit is already below 512 MiB, for example, may not raise it.

Take a normal build in which setrlimit fails and there is no other limit. On the 4097th block m_given becomes 67125248, which is above kEnd, 67108864. The present condition is still false, because kHasAddressSpaceOfItsOwn is true, so the block is returned, and so is each one after it. The request keeps collecting until the machine refuses memory or kills the process, and the one useful message, the failed assertion, may be lost with it.

The cure is to record what happened at run time. A member m_limited starts as false and becomes true only after the setrlimit assertion has passed. The endless step tests m_limited instead of the constant. In the same example the 4097th receive now throws std::bad_alloc, the rest of the test runs on that basis, and the failed setrlimit stands out as the cause. A build with sanitizers never sets m_limited, so it keeps its present bound of 64 MiB.

I considered making limitMemory return a bool, or checking for a fatal failure after each call. Either would put the same check into every test, and a test that forgot it would be unbounded again. The step is what produces the bytes, so bounding it there also covers a test that never calls limitMemory at all.

The second gap is the opposite one: the limit is in force, but the library does not collect. If a later change made it discard the body, for instance, memory would never run out, and the step would go on giving blocks for ever. A test that exists to catch changes in collecting should fail in that case, not hang.

A process limited to 512 MiB of address space cannot hold more than 512 MiB of response. So once m_given exceeds kMemory, something has been dropped, and the step can say so. It throws std::logic_error, deliberately not std::bad_alloc: an `EXPECT_THROW` that waits for std::bad_alloc then fails, and the message explains why. When the library does collect, its allocation has to fail before this point, so the tests that pass today should not come near it.

The order of the two conditions does not matter. Without a limit, the 64 MiB bound is always reached first, and its exception is the one that stands in for a failed allocation. With a limit, only the kMemory bound can apply. The two cases stay separate, and neither depends on how the library splits its reads.

Both bounds need a test, because otherwise nothing would exercise them in a normal build. For the first, a request runs execute without calling limitMemory, which is the state that a failed setrlimit leaves behind. It expects std::bad_alloc, one Complete, and given() equal to kEnd plus one block: 4096 blocks fill 64 MiB, and the next one is refused. The exact figure also shows that nothing asks the proxy again after the exception.

For the second, send() offers a legitimate way to discard a response, since it returns a std::istream that the caller may read without keeping anything. The test calls ignore with the largest std::streamsize, which sets no practical end. Under the present step that loop would never finish. With the new bound the 32769th block brings m_given to 536887296, above 536870912, and the step throws. The documentation of send() says that a failure while the body is read shows as the bad() flag, so that is what the test checks.

This second test says something about the library as well. More bytes than the process may map pass through the stream, so reading it cannot be accumulating them. In a build with sanitizers the step stops at 64 MiB instead, so the expected count takes kEnd in place of kMemory there. bad() is true in either case, because it does not depend on which exception was thrown. The stream is held in a std::unique_ptr declared after the request, so it is destroyed first, and the count of Complete must then be exactly one.

Both new tests run inside expectInFreshProcess. The one with a limit has to, since lowering a hard limit cannot be undone without privileges, and the other keeps the library's per-process state and its 64 MiB of growth out of the parent. The block size also gets a name, kBlock, because the step and the two exact counts must agree on it.

@@ -2,7 +2,11 @@
 // exchange is completed, and nothing else happens.
 #include <sys/resource.h>
 
+#include <istream>
+#include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "morvenn/net/mvserverproxy/admin/EnvironmentInfo.h"
@@ -31,8 +35,10 @@
 /// Where memory ends: 512 MiB, or, where the address space cannot be limited, the proxy throws what
 /// the allocation would.
 constexpr rlim_t kMemory = 512UL << 20U;
-// Where setrlimit is skipped, endlessBlocks throws once more than 64 MiB are handed out, that is
-// on the 4097th block of 16384 bytes.
+/// What one receive of endlessBlocks hands out.
+constexpr std::size_t kBlock = 16384;
+// Where no limit is in force, because setrlimit is skipped, fails or was not called, endlessBlocks
+// throws once more than 64 MiB are handed out, that is on the 4097th block.
 constexpr std::size_t kEnd = 64UL << 20U;
 
 class UnboundedMemory : public ProxyTest {
@@ -46,19 +52,25 @@
         const rlimit limit = {kMemory, kMemory};
         if (kHasAddressSpaceOfItsOwn) {
             // An ASSERT in a void helper leaves only this helper on failure, not the test that
-            // called it.
+            // called it. m_limited then stays false, and endlessBlocks ends the exchange itself.
             ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+            m_limited = true;
         }
     }
 
     // Every receive of the endless step hands out the same 16 KiB of 'x' and adds it to m_given,
-    // which the tests compare with kEnd afterwards.
+    // which the tests compare with kEnd or kMemory afterwards. The step does end, so that no test
+    // can run away: without a limit it throws what the allocation would, and with one it throws
+    // once it has given more than memory can hold, as then nobody collects what it gives.
     Step endlessBlocks() {
-        const std::string bytes(16384, 'x');
+        const std::string bytes(kBlock, 'x');
         return endless([this, bytes] {
             m_given += bytes.size();
-            if (!kHasAddressSpaceOfItsOwn && m_given > kEnd) {
+            if (!m_limited && m_given > kEnd) {
                 throw std::bad_alloc();
+            }
+            if (m_given > kMemory) {
+                throw std::logic_error("more was given than memory can hold: it is not collected");
             }
             return bytes;
         });
@@ -68,6 +80,7 @@
 
 private:
     std::size_t m_given = 0;
+    bool m_limited = false;  // true once setrlimit has succeeded in this process
 };
 
 }  // namespace
@@ -90,6 +103,21 @@
     });
 }
 
+TEST_F(UnboundedMemory, EndlessResponseEndsExecuteWhereNoLimitIsSet) {
+    expectInFreshProcess([this] {
+        // limitMemory is not called, which is also the state that a failing setrlimit leaves.
+        proxy.answers({block("\n"), endlessBlocks()});
+        {
+            MvServerRequest request(&session);
+            request.setBody("x");
+            EXPECT_THROW(request.execute(), std::bad_alloc);
+        }
+        // The 4096 blocks that fill 64 MiB, and the one that is refused.
+        EXPECT_EQ(given(), kEnd + kBlock);
+        EXPECT_EQ(proxy.count(Function::Complete), 1U);
+    });
+}
+
 TEST_F(UnboundedMemory, EndlessHeaderLineEndsSendInBadAlloc) {
     // Without a line feed the endless blocks form one header line that never ends.
     proxy.answers({endlessBlocks()});
@@ -101,6 +129,25 @@
             EXPECT_THROW(request.send(), std::bad_alloc);
         }
         EXPECT_GT(given(), kEnd);
+        EXPECT_EQ(proxy.count(Function::Complete), 1U);
+    });
+}
+
+TEST_F(UnboundedMemory, EndlessResponseReadAsAStreamIsNotCollected) {
+    expectInFreshProcess([this] {
+        proxy.answers({block("\n"), endlessBlocks()});
+        limitMemory();
+        {
+            MvServerRequest request(&session);
+            request.setBody("x");
+            const std::unique_ptr<std::istream> answer(request.send());
+            // ignore keeps nothing of what it reads, so only endlessBlocks can end it; what that
+            // throws shows as bad().
+            answer->ignore(std::numeric_limits<std::streamsize>::max());
+            EXPECT_TRUE(answer->bad());
+        }
+        // More than the whole address space went through the stream, so none of it piled up.
+        EXPECT_EQ(given(), (kHasAddressSpaceOfItsOwn ? kMemory : kEnd) + kBlock);
         EXPECT_EQ(proxy.count(Function::Complete), 1U);
     });
 }
